Simplify the geometry code of Panel3D without changing what it does. Painting computes the inset left by the outer bevel a second time, because the drawing routine keeps its own result to itself, so the two calculations have to be kept in step by hand. The layout of aligned panels writes the placement out separately for top and bottom, in the middle of the re-entrancy handling, and the check for a missing parent is made twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Pixels, positions and stacking order must stay exactly as they are.

The clearest duplication is in painting. `bevel()` takes its `QRect` by value, shrinks it by one pixel per ring, and then throws the shrunken rectangle away. `paintEvent` therefore has to work out the same inset again, with a test against `BevelNone` and an `adjust` by `bevelWidth_`. The comment there even apologises for it. If somebody changes how far a bevel reaches, the inner bevel lands in the wrong place unless they also remember the second calculation.

The natural fix is to let `bevel()` return the rectangle it ends up with. For `BevelNone` it returns its argument untouched, which is what the condition in `paintEvent` expresses today. I prefer the return value to a `QRect&` parameter, because the first call can then take `rect()` directly and the second call can ignore the result. A separate inset function would only give the second calculation a name, and both would still need to agree.

The two calculations are not literally identical, so I need to check small panels. The loop in `bevel()` stops as soon as the width or the height is 1 or less, whereas `paintEvent` always subtracts the full `bevelWidth_`. The rectangles can therefore differ when the panel is too small for its rings. That matters only if the inner bevel could draw in one case and not in the other.

It cannot. When the loop stops early, one dimension of the returned rectangle is already 1 or less, and the border, which the setter keeps from being negative, can only shrink it further. The inner call has the same loop condition, so it draws no ring. Take a panel 10 by 3 with a bevel width of 2 and a border of 0. Today one ring is drawn, `paintEvent` goes on with 6 by -1, and the inner bevel draws nothing. With the returned rectangle the inner call gets 8 by 1, and it still draws nothing.

In the ordinary case the numbers are the same throughout. A 100 by 40 panel with a raised outer bevel of width 1 leaves 98 by 38 after the outer ring, and the border of 3 reduces that to 92 by 32. Today the 98 by 38 comes from the `adjust` in `paintEvent`. Afterwards it comes from `bevel()` itself. The worked example in the comment stays true, so I keep it and drop only the sentence about repeating the inset.

The colours belong to the same clean-up. `paintEvent` looks up `Highlight3D` and `ButtonShadow` only to hand the same pair to both `bevel()` calls, and `bevel()` then compares `kind` with `BevelRaised` twice to put them in order. If `bevel()` does the lookup, two parameters disappear and one `raised` flag decides both sides. Any kind that is neither `BevelNone` nor `BevelRaised` is still drawn as inset, as it is now. A panel with both bevels looks the colours up twice per paint, which is a negligible cost next to the painting.

The second area is `layoutAligned`. Its top and bottom branches each call `setGeometry` with the same x, width and height, and differ only in the y coordinate and in which running edge moves. I want each branch to settle only y, followed by a single `setGeometry`. The rule that a panel keeps its height and takes the container's width then stands in one place. I keep reading `container->width()` inside the loop rather than caching it, so the value is read at the same moments as before.

A `switch` on the alignment suits this, because its `default` can `continue` with the next child. That covers `AlignNone` and also any other integer, since `setAlign` accepts a plain int. Today such a value passes the `AlignNone` test and then matches neither branch, so the panel is not moved and takes no room. The result is the same, but one construct now says it instead of an early test plus two comparisons. The checks for a child that is not a panel and for a hidden one stay ahead of it.

I also want this loop out of `layoutAligned`, in a file-local function called `stackPanels`. What remains in `layoutAligned` is the `busy` set, which exists because setting geometry comes back as resize events. Re-entrancy and placement are two separate concerns, and each is easier to follow alone. The helper can read the alignment through the public `Align()`, so it needs no declaration in the class. `layoutAligned` itself has to remain a public static member with the same signature.

With a container 300 high, top panels of 40 and 30 and a bottom panel of 25, the present code places them at y 0, 40 and 275. In the new loop the first top panel gets y 0 and moves `top` to 40, the second gets 40 and moves it to 70, and the bottom panel first lowers `bottom` to 275 and then uses it. If the panels do not fit, the two edges still move independently of each other, so they overlap exactly as they do now.

The last piece is small. `relayout()` tests `parentWidget()` before calling `layoutAligned`, which begins by returning on a null container. A panel without a parent is thus checked twice for the same thing. I drop the outer test and let `layoutAligned` answer for it, which leaves `relayout()` as a plain call.

Nothing should be noticeable from outside. The navigator code aligns one panel to the bottom and two to the top, and the container widget tests set up a similar trio and also vary the outer bevel, so the main paths already have something exercising them. What a test should pin down beyond that is the inner bevel's position with the outer one on and off, a panel too small for its rings, and an alignment value outside the three constants leaving the panel where it was.

@@ -67,11 +67,33 @@
 }
 
 void Panel3D::relayout() {
-    if (parentWidget()) layoutAligned(parentWidget());
+    layoutAligned(parentWidget());
 }
+
+namespace {
 
 // Panels keep their height and take the container's width. In a container 300 high, top panels of
 // 40 and 30 land at y 0 and 40, and a bottom panel of 25 at 275.
+void stackPanels(QWidget* container) {
+    int top = 0;
+    int bottom = container->height();
+    // Children come in their order of creation.
+    for (QObject* o : container->children()) {
+        auto* p = qobject_cast<Panel3D*>(o);
+        if (!p || p->isHidden()) continue;
+        const int h = p->height();
+        int y = 0;
+        switch (p->Align()) {
+            case Panel3D::AlignTop: y = top; top += h; break;
+            case Panel3D::AlignBottom: bottom -= h; y = bottom; break;
+            default: continue;   // not aligned: takes no room and stays where it is
+        }
+        p->setGeometry(0, y, container->width(), h);
+    }
+}
+
+}  // namespace
+
 void Panel3D::layoutAligned(QWidget* container) {
     // The geometry set below comes back as resize events; each container is laid out once.
     static QSet<QWidget*> busy;
@@ -79,32 +101,22 @@
     // aligned panels inside itself.
     if (!container || busy.contains(container)) return;
     busy.insert(container);
-    int top = 0;
-    int bottom = container->height();
-    // Children come in their order of creation.
-    for (QObject* o : container->children()) {
-        auto* p = qobject_cast<Panel3D*>(o);
-        if (!p || p->align_ == AlignNone || p->isHidden()) continue;
-        const int h = p->height();
-        if (p->align_ == AlignTop) {
-            p->setGeometry(0, top, container->width(), h);
-            top += h;
-        } else if (p->align_ == AlignBottom) {
-            bottom -= h;
-            p->setGeometry(0, bottom, container->width(), h);
-        }
-    }
+    stackPanels(container);
     busy.remove(container);
 }
 
 namespace {
 
-// Draws up to width rings of one pixel, each further in; the bottom and right strips own the
-// corners they share with the others.
-void bevel(QPainter& p, QRect r, int width, int kind, const QColor& light, const QColor& dark) {
-    if (kind == Panel3D::BevelNone) return;
-    const QColor& tl = kind == Panel3D::BevelRaised ? light : dark;
-    const QColor& br = kind == Panel3D::BevelRaised ? dark : light;
+// Draws up to width rings of one pixel, each further in, and returns the room left inside them;
+// without a bevel that is all of r. The bottom and right strips own the corners they share with
+// the others.
+QRect bevel(QPainter& p, QRect r, int width, int kind) {
+    if (kind == Panel3D::BevelNone) return r;
+    const QColor light = toQColor(SysColor::Highlight3D);
+    const QColor dark = toQColor(SysColor::ButtonShadow);
+    const bool raised = kind == Panel3D::BevelRaised;
+    const QColor& tl = raised ? light : dark;
+    const QColor& br = raised ? dark : light;
     for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
         p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), tl);
         p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), tl);
@@ -112,22 +124,18 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
         r.adjust(1, 1, -1, -1);
     }
+    return r;
 }
 
 }  // namespace
 
 void Panel3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor light = toQColor(SysColor::Highlight3D);
-    const QColor dark = toQColor(SysColor::ButtonShadow);
-    QRect r = rect();
-    bevel(p, r, bevelWidth_, bevelOuter_, light, dark);
-    // bevel() shrinks only its own copy of r, so the inset is repeated here. With the default
-    // widths, a 100 by 40 panel leaves 92 by 32 for the inner bevel: 1 pixel of bevel and 3 of
-    // border on each side.
-    if (bevelOuter_ != BevelNone) r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    // With the default widths, a 100 by 40 panel leaves 92 by 32 for the inner bevel: 1 pixel of
+    // bevel and 3 of border on each side.
+    QRect r = bevel(p, rect(), bevelWidth_, bevelOuter_);
     r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    bevel(p, r, bevelWidth_, bevelInner_, light, dark);
+    bevel(p, r, bevelWidth_, bevelInner_);
     if (!caption_.isEmpty()) {
         p.setPen(toQColor(ForeColor()));
         p.setFont(font());
